The shipment writer takes a sequence of candidate names and promises to save under the first one that nothing holds, to return that path and to leave whatever stands at a held name alone. Our tests check none of this: they offer one free name and ignore the path that comes back. A save that overwrote an earlier shipment would go unnoticed. Please cover names held by a file, a folder or a dangling link, a second save next to the first, and the failure when each offered name is taken. Also check the returned path in the layout test, and that failed saves leave nothing behind.

`write_shipment_workbook` does two jobs: it lays out a workbook, and it claims a name for it. Its header says that it writes a new file under the first path of `paths` that nothing holds, and that it returns that path. The present checks concentrate on the layout. The naming half is a promise about not losing data, so it deserves checks of its own.

The gap is easy to see in the layout test. It passes `platform::single_path(path)` and asserts only `has_value()` on the result. The returned string is thrown away, and the workbook is then read from `path`, which the test already knows. If the writer saved correctly but returned an empty string, that assertion would still hold. Once the result is kept in `saved` and `*saved` is compared with `path`, the same mistake fails the test.

The more serious case is a name that is already taken. Suppose `orders.xlsx` contains the text "held" and `orders_2.xlsx` is free. The contract says that the workbook goes to the second name and the first keeps its text. A writer that simply overwrote `orders.xlsx` would satisfy a check that offers one free name, because nothing stands there to be lost. The difference appears only when something holds the first name, so the test has to put it there.

`platform::single_path` cannot express this, since it is a sequence of one path. `PathSequence` is a `std::function` from an attempt number to an optional string, so a small helper can turn a vector of paths into one: it returns the path at the attempt's index and `std::nullopt` past the end. I prefer that to copying the naming scheme of the real caller, because the test then states the exact names it offers and does not depend on how the program forms them.

The header of the file-claiming code is explicit about what holds a name: a file, a folder, or a link even when it leads nowhere. The link is the interesting one. An implementation that asked `std::filesystem::exists` would get false for a dangling link, because that function follows links, and would treat the name as free. I therefore put all three kinds of holder in front of a free name in one test, so that the writer has to step over each of them in turn.

With `orders.xlsx` as a file, `orders_2.xlsx` as a folder and `orders_3.xlsx` as a link to a missing target, the expected result is `orders_4.xlsx`. I also offer `orders_5.xlsx`, which is free as well, to show that the writer stops at the first free name. Reading cell B2 of the fourth file and finding "0042" proves that a real workbook landed there, and not merely that the right string came back.

Afterwards the three holders must be as they were. The file still reads "held", the folder is still an empty folder, and the link is still a link. Comparing the full set of names in the temporary folder covers the rest in one check: the link's target `nowhere.xlsx` has not been created through the link, the fifth name is unused, and no temporary file remains. The header says that the temporary file is gone when publishing returns, so the exact set is a fair expectation.

Prepared holders do not quite show the everyday situation, which is saving twice into one folder. A second test uses the same sequence for two saves. The first save of order "0042" must take `orders.xlsx` and leave `orders_2.xlsx` uncreated. The save of order "0043" must then take `orders_2.xlsx`. I use different order numbers so that reading B2 from the second file shows which order it holds.

For the first file I compare its bytes before and after the second save. Reading the order number again would miss a rewrite that happened to keep that cell, whereas a byte comparison catches any change of content. I write it as `EXPECT_TRUE(read_text(first) == before)` with a short message, because `EXPECT_EQ` on two strings would print compressed workbook data when it fails.

The end of the sequence needs a check too. When every offered name is taken, the publishing code says that its failure names the last one, and the writer's message has the form "Dosya kaydedilemedi: {} - {}". With both `orders.xlsx` and `orders_2.xlsx` held, I expect the message to start with that text followed by the second path. The writer probably passes the path of the publishing failure straight into the message. I do not pin the reason after the dash, since its wording is not promised. The two files must keep their texts "one" and "two", and nothing else may appear in the folder.

The test for the unwritable folder has a related hole. Its comment says that the writer is expected to report the missing folder instead of creating it, but its closing checks look only at the error text. A writer that created the folder, then failed and returned the right message would pass. Since the temporary folder starts out empty, it should still be empty after the failure, and one check on its names turns the comment into something the test enforces.

Both the new tests and that check need the names inside a folder, so I make a helper that collects them into a `std::set<std::string>`. A directory iterator gives no particular order, and a set makes the comparison independent of it. I also want a helper that builds one order with a single supplier row from an order number, because these tests care about which order was saved and not about its cells. `row_of` already builds such a row.

I considered racing several threads for the same sequence, since the claiming code is meant for several instances saving at once. That would first require knowing whether the writer may run on several threads of one process, which its header does not state. A race would also pass or fail by timing. The sequential cases pin the visible contract deterministically, so I stay with them.

The new tests go before the one for the unwritable folder, next to the other saving behaviour. The opening comment describes what the last test compares, so that position keeps the statement true, and I only add a sentence about names. The extra standard headers cover the file system calls, the output streams, the set, the optional and the strings and vectors in the helpers. Nothing in the program itself has to change, because these checks follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * through write_shipment_workbook into a temporary folder, and a Python script using openpyxl
  * hands the result back as JSON, so a mistake shared by the project's own writer and reader would
  * still show. Supplier rows are addressed by position, and position 0 lands in column C: position
- * 6 is I, 8 is K and 14 is Q. The last test compares stored numbers and cached formula results.
+ * 6 is I, 8 is K and 14 is Q. Other tests offer the writer several names, some of them held, and
+ * check which one it takes and that it leaves the held ones alone. The last test compares stored
+ * numbers and cached formula results.
  */
 #include "sevk/shipment_workbook.hpp"
 
@@ -12,8 +14,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shipment_test_support.hpp"
 #include "support/exact_numbers.hpp"
@@ -70,6 +79,27 @@
     return row;
 }
 
+// One order with a single supplier row; its number in B2 tells the saved workbooks apart.
+std::vector<SupplierOrder> order_numbered(const std::string& number) {
+    return {SupplierOrder{number, {row_of({{0, "B"}, {6, "1"}})}}};
+}
+
+// Offers the given paths in their order, and none after the last.
+platform::PathSequence listed_paths(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](std::size_t attempt) -> std::optional<std::string> {
+        if (attempt < paths.size()) return paths[attempt];
+        return std::nullopt;
+    };
+}
+
+// The names of everything that stands directly in the folder, dangling links included.
+std::set<std::string> names_in(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WriteShipmentWorkbook, LayoutAsAnIndependentReaderSeesIt) {
     test::TempFolder folder;
     const std::string path = folder / "tevo_20260305.xlsx";
@@ -83,7 +113,9 @@
           row_of({{0, "TEVO"}, {6, "2.5"}, {8, "-3"}, {14, ""}})}},
         {"0042", {row_of({{0, "B"}, {6, "1"}, {7, "adet"}, {8, "1e3"}, {9, "TRY"}, {10, "F"}}, 11)}},
     };
-    ASSERT_TRUE(write_shipment_workbook(orders, platform::single_path(path)).has_value());
+    const auto saved = write_shipment_workbook(orders, platform::single_path(path));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, path);
     const Json view = openpyxl_view(path);
     const Json& cells = view["cells"];
 
@@ -203,6 +235,69 @@
     for (const char* column : {"B", "C", "E", "I", "Q", "R"}) EXPECT_NEAR(shown(column), 9.14, 0.01) << column;
 }
 
+TEST(WriteShipmentWorkbook, HeldNamesAreSteppedOverAndLeftAlone) {
+    test::TempFolder folder;
+    // A file, a folder and a link that leads nowhere each hold their name, so the fourth name is
+    // the first free one. The fifth is free too and must stay unused.
+    const std::string file = folder / "orders.xlsx";
+    const std::string directory = folder / "orders_2.xlsx";
+    const std::string dangling = folder / "orders_3.xlsx";
+    const std::string first_free = folder / "orders_4.xlsx";
+    const std::string also_free = folder / "orders_5.xlsx";
+    std::ofstream(file) << "held";
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_symlink(folder / "nowhere.xlsx", dangling);
+
+    const auto saved = write_shipment_workbook(
+        order_numbered("0042"), listed_paths({file, directory, dangling, first_free, also_free}));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, first_free);
+    EXPECT_EQ(openpyxl_view(first_free)["cells"]["B2"]["value"], "0042");
+
+    EXPECT_EQ(test::read_text(file), "held");
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // The exact set also rules out a file made through the link and a left-over temporary file.
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"orders.xlsx", "orders_2.xlsx", "orders_3.xlsx", "orders_4.xlsx"}));
+}
+
+TEST(WriteShipmentWorkbook, SecondSaveLandsBesideTheFirst) {
+    test::TempFolder folder;
+    const std::string first = folder / "orders.xlsx";
+    const std::string second = folder / "orders_2.xlsx";
+    const platform::PathSequence paths = listed_paths({first, second});
+
+    const auto saved = write_shipment_workbook(order_numbered("0042"), paths);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, first);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"orders.xlsx"}));
+    const std::string before = test::read_text(first);
+
+    const auto saved_again = write_shipment_workbook(order_numbered("0043"), paths);
+    ASSERT_TRUE(saved_again.has_value()) << saved_again.error();
+    EXPECT_EQ(*saved_again, second);
+    // Compared outside EXPECT_EQ, which would print the compressed bytes of both files.
+    EXPECT_TRUE(test::read_text(first) == before) << "the second save changed the first workbook";
+    EXPECT_EQ(openpyxl_view(second)["cells"]["B2"]["value"], "0043");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"orders.xlsx", "orders_2.xlsx"}));
+}
+
+TEST(WriteShipmentWorkbook, NoFreeNameGivesTheSaveMessageWithTheLastName) {
+    test::TempFolder folder;
+    const std::string first = folder / "orders.xlsx";
+    const std::string second = folder / "orders_2.xlsx";
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    const auto result = write_shipment_workbook(order_numbered("0042"), listed_paths({first, second}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Dosya kaydedilemedi: " + second + " - ")) << result.error();
+    EXPECT_EQ(test::read_text(first), "one");
+    EXPECT_EQ(test::read_text(second), "two");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"orders.xlsx", "orders_2.xlsx"}));
+}
+
 TEST(WriteShipmentWorkbook, UnwritableFolderGivesTheSaveMessage) {
     test::TempFolder folder;
     // The folder named missing is never created, and the writer is expected to report that instead
@@ -214,6 +309,8 @@
     // The prefix check alone would pass with nothing after the dash; this one requires a reason to
     // follow.
     EXPECT_GT(result.error().size(), ("Dosya kaydedilemedi: " + path + " - ").size());
+    // The failed save leaves neither the missing folder nor a temporary file behind.
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(WriteShipmentWorkbook, NumberCellsKeepEveryDigitInBothReaders) {
